The tests that drive `PageDestination` directly only send pages into a folder, with the default output rules. Three behaviours its header promises are not checked there: a path without `%d` holds its page until the input ends, a one-image format sent to a device takes a single page, and a page written without the sync reports a failed rename at its own `Complete`. Please cover these, and also check that complete pages of a `%d` path survive when a later page is dropped. The grey page in the dropped-page test should also declare a depth that matches its kind.

Two tests here construct a `PageDestination` themselves instead of running the program. One opens a page and drops it, the other makes the rename of a finished page fail. Both build their naming with `OutputNaming::IntoFolder` and leave the `rules` argument at its default, so every page they open is a synced file of its own. The header describes more than that: a held page, a single stream, and pages put in place without the sync.

Those other paths matter because they decide whether a user's existing file survives. With `-o one.pgm` and a two-page DCX, the first page must not replace `one.pgm` until it is certain that no second page wants the same name. A mistake there destroys a file, so I want to pin it at the level of the class, where I can look at the folder between `Complete` and `Finish`. A run of the whole program only shows the final state.

There is also a smaller flaw in the present set-up. The dropped-page test fills in `width`, `height` and `kind`, but leaves `bitsPerPixel` at its default of 1, while `kind` is `Grey`. The comment on that field says the depth matches the kind. For the 3-pixel row, `RowBytes()` gives (3 * 1 + 7) / 8, which is 1 byte. With the depth at 8 it gives (3 * 8 + 7) / 8, which is 3 bytes. The test writes no row, so it probably passes regardless, but the image is not one that the rest of the program should ever hand over.

The failure test builds its own image correctly, in a lambda, and sets the depth to 8. So the same page is described twice in two ways. One function, `GreyPage`, removes the disagreement and gives the new cases pages of different sizes, which makes it easy to tell from a file which page landed in it.

The next obstacle is lifetime. `PageDestination` keeps references to the naming, the list of inputs and the input's name, so each test has to declare those three before the destination and keep them alive. Repeating that for four more tests invites a dangling reference, for example when a naming is passed as a temporary. I therefore put them in a small struct, `DcxDestination`, whose last member is the destination itself. Members are constructed in declaration order and destroyed in reverse, so the references are valid for the destination's whole life, including its destructor.

I considered a gtest fixture class instead. It does not fit, because several of these tests need the destination to go out of scope before they inspect the folder, and most of them loop over variants with a fresh `ScratchFolder` each time. A local object in a block expresses both directly, as the failure test already does.

The row-writing loops become `WriteRows`, and a whole page becomes `WritePage`. `WritePage` first expects `Refusal(page, false)` to be empty, because `Open` is documented for a page that `Refusal` accepted. The failure test cannot use it for its first page, since it has to create the obstructing folder between `Open` and `Complete`. It keeps its explicit steps there and uses `WritePage` for the second page only. The expected message and the expected folder contents of that test stay as they are.

For the unsynced failure, the header says that a synced page is put in place on a thread of its own and that a failure there surfaces at the next `Complete` or at `Finish`. Without the sync the work is probably done inside `Complete`, since an own file is put in place as soon as it is complete. The new test creates the folder `x-1.png` with a file in it after `Open`, writes the rows, and expects `Complete` itself to throw `cannot write`, the path and `: Is a directory`. In the synced test the first `Complete` returns normally in the same situation, so the two tests together fix the point at which each mode reports.

The path with `%d` needs both modes as well. With `p%03d.pgm`, page 1 becomes `p001.pgm` and page 2 becomes `p002.pgm`. Without the sync I can assert that `p001.pgm` is the only name in the folder right after the first page. With the sync that would be a race, because the rename may still be running, so the check is made only in the unsynced round. After the second page is complete, `p001.pgm` must exist in either mode, because the second `Complete` has waited for the first page.

Then page 3 is opened, gets one of its two rows, and the destination goes away. The folder must hold exactly the two complete pages. `Names()` lists hidden entries too, so a leftover temporary would fail the comparison. The widths 3 and 5 show that each page reached its own name.

For the held page, `one.pgm` starts out with the bytes `old`. After page 1 is complete the file must still read `old`. In the round with one page, `Finish` puts the image in place and the file reads back 3 pixels wide. In the round with a second page, `Refusal(2, false)` must give a reason, `Finish` is not called, and the file must still read `old` once the destination is gone. I check only that a reason exists, not its text, because the wording is not documented in the header.

For the stream I use `/dev/null`. It is a character device, so it is written as it is, it needs no reader as a FIFO would, and nothing reaches the test program's own standard output. `full()` depends on the format holding several images and on a page having been written, so it must be false at the start for all formats. After one page it is true for PNG and false for PGM and PAM. Before anything is written, `Refusal(1, true)` must refuse PNG, because more pages follow, and accept the other two, which then take a second page.

I leave the document formats out of this. They need a writer factory and a module that is probably loaded separately, and a test of them belongs with the document output rather than with these four cases. The comment at the top of the tests has to mention the wider subject, and the comment on the failure test has to say that it is about synced pages, since that is no longer true of every page tested here.

@@ -1,7 +1,8 @@
 // Where pcxconvert's pages go: names that no two pages share, across inputs and spellings;
 // several inputs in one stream; folders left as they were when pages are refused; a page
-// without its palette colours; a replaced file of several hard links; a page's file that
-// cannot be put in place, while the next page is read.
+// without its palette colours; a replaced file of several hard links; what PageDestination does
+// with the pages it is given: put in place (or failing to be) one by one, held until the input
+// ends, or written to a device.
 #include "host/pcxconvert/page_destination.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/converted_images.h"
@@ -55,6 +57,42 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// An 8-bit grey page, as a PageDestination is given it.
+pcxhost::PageImage GreyPage(int width, int height) {
+    pcxhost::PageImage page;
+    page.width = width;
+    page.height = height;
+    page.kind = pcxhost::ImageKind::Grey;
+    page.bitsPerPixel = 8;
+    return page;
+}
+
+// Gives `writer` every row of `image`, all samples `value`.
+void WriteRows(pcxhost::ImageWriter& writer, const pcxhost::PageImage& image, uint8_t value) {
+    const std::vector<uint8_t> row(image.RowBytes(), value);
+    for (int y = 0; y < image.height; ++y) writer.WriteRow(row.data());
+}
+
+// One whole page through `destination`, which must accept it; its samples are its number.
+void WritePage(pcxhost::PageDestination& destination, int page, const pcxhost::PageImage& image) {
+    EXPECT_FALSE(destination.Refusal(page, false)) << "page " << page;
+    WriteRows(destination.Open(page, image), image, static_cast<uint8_t>(page));
+    destination.Complete();
+}
+
+// The destination of the pages of x.dcx, with what it keeps references to.
+struct DcxDestination {
+    explicit DcxDestination(pcxhost::OutputNaming outputNaming, bool sync = true)
+        : naming(std::move(outputNaming)),
+          pages(naming, inputs, input, pcxhost::FileType::Dcx, "", {1, 4},
+                pcxhost::OutputRules{false, sync}) {}
+
+    const pcxhost::OutputNaming naming;
+    const std::vector<pcxhost::FileIdentity> inputs;
+    const std::string input = "x.dcx";
+    pcxhost::PageDestination pages;  // last: it refers to the others
+};
 
 TEST(PcxconvertPageNames, AnyTwoPagesOfTwoInputsForOneNameAreRefusedBeforeAnyWork) {
     ScratchFolder folder;
@@ -183,10 +221,7 @@
     const pcxhost::OutputNaming naming =
         pcxhost::OutputNaming::IntoFolder(folder / "out", pcxhost::OutputFormat::Pgm);
     const std::vector<pcxhost::FileIdentity> inputs;
-    pcxhost::PageImage image;
-    image.width = 3;
-    image.height = 2;
-    image.kind = pcxhost::ImageKind::Grey;
+    const pcxhost::PageImage image = GreyPage(3, 2);
     {
         pcxhost::PageDestination destination(naming, inputs, input, pcxhost::FileType::Pcx, "a/b",
                                              {});
@@ -197,42 +232,29 @@
     EXPECT_EQ(Below(folder / "out"), std::vector<std::string>{});
 }
 
-// A page of its own file is put in place while the next page is read: when that fails, the
+// A synced page of its own file is put in place while the next page is read: when that fails, the
 // next page's Complete (or Finish, after the last page) throws it, and the next page's file is
 // dropped.
 TEST(PcxconvertPageFiles, APageThatCannotBePutInPlaceFailsAtTheNextPageOrTheEnd) {
-    const pcxhost::PageImage image = [] {
-        pcxhost::PageImage page;
-        page.width = 3;
-        page.height = 2;
-        page.kind = pcxhost::ImageKind::Grey;
-        page.bitsPerPixel = 8;
-        return page;
-    }();
-    const uint8_t row[3] = {1, 2, 3};
+    const pcxhost::PageImage image = GreyPage(3, 2);
     for (int pages : {1, 2}) {
         ScratchFolder folder;
         fs::create_directory(folder / "out");
-        const std::string input = (folder / "x.dcx").string();
-        const pcxhost::OutputNaming naming =
-            pcxhost::OutputNaming::IntoFolder(folder / "out", pcxhost::OutputFormat::Png);
-        const std::vector<pcxhost::FileIdentity> inputs;
         const std::string failure =
             "cannot write " + (folder / "out/x-1.png").string() + ": Is a directory";
         {
-            pcxhost::PageDestination destination(naming, inputs, input, pcxhost::FileType::Dcx, "",
-                                                 {1, 4});
+            DcxDestination dcx(
+                pcxhost::OutputNaming::IntoFolder(folder / "out", pcxhost::OutputFormat::Png));
+            pcxhost::PageDestination& destination = dcx.pages;
             pcxhost::ImageWriter& first = destination.Open(1, image);
             // The rename onto a folder that holds a file fails.
             fs::create_directory(folder / "out/x-1.png");
             folder.Write("out/x-1.png/kept", {});
-            for (int y = 0; y < image.height; ++y) first.WriteRow(row);
+            WriteRows(first, image, 1);
             destination.Complete();
             try {
                 if (pages == 2) {
-                    pcxhost::ImageWriter& second = destination.Open(2, image);
-                    for (int y = 0; y < image.height; ++y) second.WriteRow(row);
-                    destination.Complete();
+                    WritePage(destination, 2, image);
                 } else {
                     destination.Finish();
                 }
@@ -243,6 +265,100 @@
         }
         EXPECT_EQ(Below(folder / "out"), (std::vector<std::string>{"x-1.png", "x-1.png/kept"}))
             << pages << " pages";
+    }
+}
+
+// Without the sync no page is left to a thread: its own Complete throws the failure.
+TEST(PcxconvertPageFiles, AnUnsyncedPageThatCannotBePutInPlaceFailsAtItsOwnComplete) {
+    ScratchFolder folder;
+    const std::string failure =
+        "cannot write " + (folder / "x-1.png").string() + ": Is a directory";
+    {
+        DcxDestination dcx(
+            pcxhost::OutputNaming::IntoFolder(folder.path(), pcxhost::OutputFormat::Png), false);
+        const pcxhost::PageImage image = GreyPage(3, 2);
+        pcxhost::ImageWriter& writer = dcx.pages.Open(1, image);
+        fs::create_directory(folder / "x-1.png");
+        folder.Write("x-1.png/kept", {});
+        WriteRows(writer, image, 1);
+        try {
+            dcx.pages.Complete();
+            ADD_FAILURE() << "no failure";
+        } catch (const pcxhost::WriteError& error) {
+            EXPECT_EQ(error.what(), failure);
+        }
+    }
+    EXPECT_EQ(Below(folder.path()), (std::vector<std::string>{"x-1.png", "x-1.png/kept"}));
+}
+
+// Pages of a path with %d: the complete ones stay when the page after them is dropped.
+TEST(PcxconvertPageFiles, CompletePagesStayWhenALaterOneIsDropped) {
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        ScratchFolder folder;
+        {
+            DcxDestination dcx(pcxhost::OutputNaming::ToPath((folder / "p%03d.pgm").string(),
+                                                             pcxhost::OutputFormat::Pgm),
+                               sync);
+            WritePage(dcx.pages, 1, GreyPage(3, 2));
+            // A synced page may still be on its way.
+            if (!sync) {
+                EXPECT_EQ(folder.Names(), std::vector<std::string>{"p001.pgm"});
+            }
+            WritePage(dcx.pages, 2, GreyPage(5, 4));
+            EXPECT_TRUE(fs::exists(folder / "p001.pgm"));
+            const pcxhost::PageImage dropped = GreyPage(3, 2);
+            const std::vector<uint8_t> row(dropped.RowBytes(), 3);
+            dcx.pages.Open(3, dropped).WriteRow(row.data());
+        }
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"p001.pgm", "p002.pgm"}));
+        EXPECT_EQ(ReadNetpbm(folder.Read("p001.pgm")).width, 3);
+        EXPECT_EQ(ReadNetpbm(folder.Read("p002.pgm")).width, 5);
+    }
+}
+
+// A path without %d holds its page back until the input ends: a second page is refused, and
+// without Finish the file that the path names stays as it was.
+TEST(PcxconvertHeldPage, AFileIsReplacedOnlyWhenTheInputEndsAfterOnePage) {
+    const fixture::Bytes old = {'o', 'l', 'd'};
+    for (bool secondPage : {false, true}) {
+        SCOPED_TRACE(secondPage ? "a second page" : "one page");
+        ScratchFolder folder;
+        folder.Write("one.pgm", old);
+        {
+            DcxDestination dcx(pcxhost::OutputNaming::ToPath((folder / "one.pgm").string(),
+                                                             pcxhost::OutputFormat::Pgm));
+            WritePage(dcx.pages, 1, GreyPage(3, 2));
+            EXPECT_EQ(folder.Read("one.pgm"), old) << "held, not in place";
+            if (secondPage) {
+                EXPECT_TRUE(dcx.pages.Refusal(2, false));
+            } else {
+                dcx.pages.Finish();
+                EXPECT_EQ(ReadNetpbm(folder.Read("one.pgm")).width, 3);
+            }
+        }
+        EXPECT_EQ(folder.Read("one.pgm") == old, secondPage);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"one.pgm"}) << "no temporary left";
+    }
+}
+
+// A device takes page after page of a netpbm format, but one PNG: more are refused beforehand.
+TEST(PcxconvertOneStream, ADeviceIsFullAfterOnePageOfAFormatThatHoldsOneImage) {
+    struct Case {
+        pcxhost::OutputFormat format;
+        bool holdsSeveral;
+    };
+    for (const Case& c :
+         {Case{pcxhost::OutputFormat::Png, false}, Case{pcxhost::OutputFormat::Pgm, true},
+          Case{pcxhost::OutputFormat::Pam, true}}) {
+        SCOPED_TRACE(pcxhost::Extension(c.format));
+        DcxDestination dcx(pcxhost::OutputNaming::ToPath("/dev/null", c.format));
+        EXPECT_FALSE(dcx.pages.full());
+        EXPECT_EQ(dcx.pages.Refusal(1, true).has_value(), !c.holdsSeveral);
+        WritePage(dcx.pages, 1, GreyPage(3, 2));
+        EXPECT_EQ(dcx.pages.full(), !c.holdsSeveral);
+        if (c.holdsSeveral) WritePage(dcx.pages, 2, GreyPage(5, 4));
+        dcx.pages.Finish();
     }
 }
 
